The lockstep benchmarks should say when and how lockstep fails. Today the speed benchmarks report group times without checking whether any actuator gave up lockstep during the run, so a figure may not describe lockstep at all. The repeat check does notice, but it sets "identical" to 0 without a word, and when two runs differ it names only the set-up. Report give-ups as a "give_ups" counter in every benchmark. On stderr, name the actuators and runs concerned, and say which parts of a differing run depart from the first run and where.

The weakness is easiest to see in the repeat check. After each run it compares every actuator's `lockstep_give_up_count()` with `give_ups_at_start`, and if one has moved it sets `identical` to false and does nothing else. Whoever runs the benchmark then reads `identical` as 0 with no line on stderr, and can only infer from that silence that a simulation gave up on its partners, not which one or in which run.

When the bytes do differ, the message is only slightly better. It prints the cores, the busy threads and whether the group was on one carrier or spread. The outcome being compared has five parts: host payloads, bus frames, samples, motor states and flash. A difference in flash alone points to a very different cause from one in the bus frames, yet both produce the same sentence.

The speed benchmarks are in a worse position, because they do not look at give-ups at all. `one_carrier`, `lockstep`, `batch` and the `wall` of the many-actuator benchmark each add the result of `b.run(span)` and move on. A give-up probably means that a step stopped waiting for a partner, in which case the wall time no longer measures what the counter's name says. A ratio that looks good or bad for that reason should not pass as an ordinary result.

Everything needed is already at hand. `bench_t` records `give_ups_at_start` once the set-up is finished, and the repeat check already reads the current count from each actuator. I can therefore move that comparison into one helper, `report_give_ups`, which returns the sum over the group and prints a line for each actuator whose count moved. The speed benchmarks and the repeat check then use the same definition of a give-up.

I considered making a speed benchmark fail outright when a group gives up, or ending its run early. That would throw away the other figures of the same repetition, such as `floor` and `side_by_side`, which involve no lockstep group and remain valid. A counter plus a message keeps the figures and marks them as doubtful, which suits a benchmark that reports against a goal rather than enforcing one.

The counter alone is not enough, though. The speed benchmarks are repeated 5 times and the median is the figure that people read. If the repetitions give 0, 0, 0, 0 and 3 give-ups, the median is 0 while the mean is 0.6. The stderr line appears for that one repetition regardless, and the header comment tells the reader to look at the mean for `give_ups`.

Each message has to identify its run, because one repetition of the first benchmark runs three groups: one carrier, spread, and spread as a batch run. A small `run_name` helper builds the wording that the repeat check uses today, so "runs differ on 2 core(s) beside 4 busy thread(s), spread" still reads the same. The first benchmark takes 0 cores to mean all of them, and printing "0 core(s)" would be misleading, so the helper substitutes `all_cores()` there.

For the differences, I want the part that departs and the position where it does so. Bus frames are one byte string, so `std::mismatch` over both full ranges gives the offset directly. The four-iterator form matters because the two strings may have different lengths. If the first run left 10 bytes and this one left the same 10 followed by 4 more, the message says that they differ from byte 10 on, with 10 bytes in the first run and 14 in this one.

The other four parts are lists of byte strings, one entry per host payload or per actuator. Printing every differing entry could flood stderr, since a single early divergence may shift every later payload. I print how many entries differ, the number of the first one and its byte offset. When the lists themselves have different lengths, a separate line gives both lengths, and the entry comparison covers only the indices that both lists have.

Take a concrete case: in the run on 2 cores beside 4 busy threads, spread, actuator 3 goes from 0 give-ups to 1 while all bytes still match. Under the present lines `identical` becomes 0 and stderr stays silent. Under the new lines `identical` is still 0, `give_ups` is 1, and stderr says "actuator 3 of 8 gave up lockstep 1 time(s) on 2 core(s) beside 4 busy thread(s), spread". Actuators are counted from 0, as in `actuators`.

In a second case the same run differs from the first only in the motor state of actuator 5, starting at byte 16. Today only the "runs differ" line appears. With the new code that line is followed by an indented one saying that 1 of 8 motor states differs, that the first is number 5, and that it departs from byte 16 on, with both sizes. The parts that agree print nothing, so the absence of a line for the bus frames is informative too.

I write the text straight to `std::cerr`, and use a string stream for the run name, rather than joining strings with `+`. The shared bench header notes that GCC 12 misreads one such concatenation as overlapping copies, so streaming avoids that kind of warning. It also removes any need to build strings for differences that do not exist.

The measured figures should not be disturbed. `b.run(span)` has already returned its wall time when the give-ups are read, so the summed seconds contain none of the new work. The reading happens while the `bench_t` is still alive, before its destructor resumes the actuators. The meaning of `identical` does not change either: it is still 0 after a give-up or a difference. The header comment currently mentions only the repeated bytes, so I correct it to include give-ups.

The main thing to check when running this is that a healthy machine shows `give_ups` as 0 everywhere, `identical` as 1, and no new lines on stderr. To exercise the messages, one can temporarily alter a byte of `out` before the comparison and confirm that the reported part, entry and offset match the altered byte. I would not leave such a switch in the benchmark, because it would serve no measurement.

@@ -13,20 +13,29 @@
 // weighs less in the longer run, time slices taken by other programs more. A long check that runs repeat
 // byte for byte (frames, host payloads, samples, motor states, flash) with the gateway and 8
 // actuators on one carrier and spread, on 1, 2 and all cores, alone and beside busy threads:
-// "identical" is 1 when they do.
+// "identical" is 1 when they do and no actuator gave up lockstep; stderr says which parts of a
+// run differ from the first run, and from which byte on. Every benchmark counts in "give_ups"
+// how often actuators gave up lockstep while a group ran, and stderr names them with their run:
+// the time of such a run is not one of lockstep. Read the mean of that counter, not the median,
+// which hides a single one of the 5 runs.
 //   build/bench/bench/mock_zelk_mc/bench_lockstep
 #include "gateway_bench.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
 
 using namespace std::chrono_literals;
 using gateway_bench::bench_t;
+using gateway_bench::bytes;
 using gateway_bench::packet;
 
 namespace {
@@ -78,6 +87,65 @@
 
 int all_cores() { return static_cast<int>(std::thread::hardware_concurrency()); }
 
+// A group's run as the messages name it (cores 0: all).
+std::string run_name(int cores, int busy, const char* group) {
+  std::ostringstream name;
+  name << (cores > 0 ? cores : all_cores()) << " core(s) beside " << busy << " busy thread(s), "
+       << group;
+  return name.str();
+}
+
+// How often the group's actuators gave up lockstep since the bench was set up, all together;
+// names each that did (counted from 0) on stderr.
+std::uint64_t report_give_ups(const bench_t& b, const std::string& run) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < b.actuators.size(); ++i) {
+    const std::uint64_t times = b.actuators[i]->lockstep_give_up_count() - b.give_ups_at_start[i];
+    if (times == 0) continue;
+    sum += times;
+    std::cerr << "actuator " << i << " of " << b.actuators.size() << " gave up lockstep " << times
+              << " time(s) on " << run << "\n";
+  }
+  return sum;
+}
+
+// Ends a message with the place where the bytes of two runs part.
+void print_parting(const bytes& first, const bytes& now) {
+  const auto at = std::mismatch(first.begin(), first.end(), now.begin(), now.end()).first;
+  std::cerr << "from byte " << (at - first.begin()) << " on (" << first.size()
+            << " bytes in the first run, " << now.size() << " in this one)\n";
+}
+
+void report_bytes(const char* what, const bytes& first, const bytes& now) {
+  if (first == now) return;
+  std::cerr << "  " << what << " differ ";
+  print_parting(first, now);
+}
+
+// Only the first entry that differs is located: one early difference may shift all later ones.
+void report_list(const char* what, const std::vector<bytes>& first, const std::vector<bytes>& now) {
+  if (first.size() != now.size())
+    std::cerr << "  " << what << ": " << first.size() << " in the first run, " << now.size()
+              << " in this one\n";
+  const std::size_t both = std::min(first.size(), now.size());
+  std::size_t differing = 0, at = 0;
+  for (std::size_t i = 0; i < both; ++i)
+    if (first[i] != now[i] && differing++ == 0) at = i;
+  if (differing == 0) return;
+  std::cerr << "  " << what << ": " << differing << " of " << both << " differ, the first is number "
+            << at << ", ";
+  print_parting(first[at], now[at]);
+}
+
+// Says on stderr which parts of a run differ from the first run's, and where.
+void report_differences(const gateway_bench::outcome_t& first, const gateway_bench::outcome_t& now) {
+  report_list("host payloads", first.to_host, now.to_host);
+  report_bytes("bus frames", first.frames, now.frames);
+  report_list("samples by actuator", first.samples, now.samples);
+  report_list("motor states by actuator", first.states, now.states);
+  report_list("flash by actuator", first.flash, now.flash);
+}
+
 
 // Args: cores (0: all), busy threads beside (-1: one per core), the ratio to stay under, the
 // simulated seconds each simulation runs.
@@ -90,22 +158,26 @@
   gateway_bench::pinned_t pinned(cores);
   gateway_bench::load_t load(busy);
   double floor = 0.0, lockstep = 0.0, side_by_side = 0.0, one_carrier = 0.0, batch = 0.0;
+  std::uint64_t give_ups = 0;  // of the three group runs together
   for (auto _ : state) {
     floor += floor_seconds(n, span);
     side_by_side += side_by_side_seconds(n, span);
     {
       bench_t b(n, 0);
       one_carrier += b.run(span);
+      give_ups += report_give_ups(b, run_name(cores, busy, "one carrier"));
     }
     gateway_bench::carriers_t spread(0);  // as many carriers as cores
     {
       bench_t b(n, 0);
       lockstep += b.run(span);
+      give_ups += report_give_ups(b, run_name(cores, busy, "spread"));
     }
     // A batch run: no host input during it, so the gateway may promise quiet to its end.
     bench_t b(n, 0);
     b.gw->set_quiet_slack(span);
     batch += b.run(span);
+    give_ups += report_give_ups(b, run_name(cores, busy, "spread, as a batch run"));
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["batch_s"] = batch / runs;
@@ -116,6 +188,7 @@
   state.counters["lockstep_s"] = lockstep / runs;
   state.counters["ratio"] = lockstep / floor;
   state.counters["goal"] = goal;
+  state.counters["give_ups"] = static_cast<double>(give_ups);
 }
 BENCHMARK(BM_StreamingGatewayAgainstActuatorsOneAfterTheOther)
     ->ArgNames({"cores", "busy", "goal%", "sim_s"})
@@ -135,14 +208,17 @@
   const int n = static_cast<int>(state.range(0));
   constexpr auto span = 2s;
   double wall = 0.0;
+  std::uint64_t give_ups = 0;
   for (auto _ : state) {
     gateway_bench::carriers_t spread(0);  // as many carriers as cores
     bench_t b(n, 0);
     wall += b.run(span);
+    give_ups += report_give_ups(b, run_name(0, 0, "spread"));
   }
   state.counters["sim_s_per_s"] =
       static_cast<double>(state.iterations()) * std::chrono::duration<double>(span).count() / wall;
   state.counters["goal"] = 1.0;
+  state.counters["give_ups"] = static_cast<double>(give_ups);
 }
 BENCHMARK(BM_ManyStreamingActuatorsBehindOneGateway)
     ->ArgNames({"actuators"})
@@ -158,6 +234,7 @@
   constexpr auto span = 2s;
   const int all = all_cores();
   bool identical = true;
+  std::uint64_t give_ups = 0;
   for (auto _ : state) {
     gateway_bench::outcome_t first;
     bool have_first = false;
@@ -169,20 +246,22 @@
       gateway_bench::carriers_t on(static_cast<std::size_t>(carriers));
       bench_t b(n, 10000, 1000000);
       b.run(span);
-      for (std::size_t i = 0; i < b.actuators.size(); ++i)
-        if (b.actuators[i]->lockstep_give_up_count() != b.give_ups_at_start[i]) identical = false;
+      const std::string run = run_name(cores, busy, carriers == 1 ? "one carrier" : "spread");
+      give_ups += report_give_ups(b, run);
+      if (give_ups != 0) identical = false;
       const auto out = b.outcome();
       if (!have_first) {
         first = out;
         have_first = true;
       } else if (!(out == first)) {
         identical = false;
-        std::cerr << "runs differ on " << cores << " core(s) beside " << busy << " busy thread(s), "
-                  << (carriers == 1 ? "one carrier" : "spread") << "\n";
+        std::cerr << "runs differ on " << run << "\n";
+        report_differences(first, out);
       }
     }
   }
   state.counters["identical"] = identical ? 1.0 : 0.0;
+  state.counters["give_ups"] = static_cast<double>(give_ups);
 }
 BENCHMARK(BM_RunsRepeatOnAnyCoresAndLoad)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
